The bit layout of the SVC NAL unit header is spelled out twice, once for reading and once for writing, and the setters repeat the field widths as literal limits. The PACSI flag byte is likewise laid out separately in its reader and its writer. A wrong shift or mask in one of these places compiles cleanly and yields wrong layer ids. Describe each layout once, let reading, writing and the setters' limits follow from it, and make the build fail when fields overlap or leave a bit unaccounted for. Accepted input, refused values and written bytes must stay as they are.

The SVC NAL unit header is 32 bits with twelve fields, and the present code knows its layout in three forms. `DecodeHeader` splits the word into `b0` to `b3` and extracts every field with its own shift and mask. `EncodeHeader` builds four bytes again with a second set of shifts and masks. The five setters then hold the widths a third time, as the limits 3, 64, 7, 15 and 7.

The PACSI flag byte has the same problem on a smaller scale. `ReadInfo` takes `x`, `y`, `a`, `p`, `c`, `s` and `e` out of `flags` with one shift per line, and `WriteInfo` puts them back with a separate expression. The T bit sits in the middle of the byte. It is read into the local `t` and is simply absent from the writer's expression, so only a comment explains the gap at bit 5.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone typed `(b2 >> 3) & 0x07` for `dependencyId`, the file would still compile, and `EncodeHeader` would go on writing the id at bit 4 of that byte. The failure would only appear as a wrong id at run time, and these ids are what the layer query hands to its callers.

I want one table per layout, where each entry names the record's member, its lowest bit and its width. Reading is then one loop over the table, writing is another, and a setter's limit is the largest value the entry's width can hold. A pointer to member suits this well, because every field in both tables is a `uint8_t`, so a single entry type serves the header and the flag byte.

C++ bit-fields laid over the word would look shorter, but their order within the word is up to the implementation, and the records are public structs whose members callers use directly. Named shift and mask constants shared by the present expressions would remove some literals, yet a field could still be left out of one of the two directions. Generating the code from a macro list would work too, but a constexpr table can be inspected by ordinary constexpr functions, and that is where the build-time check comes from.

The check walks the table and marks the bits each field claims, starting from the bits that belong to no field. It fails when a bit is claimed twice, when a member appears twice, or when the result does not fill the whole word. For the header the bits without a field are R at bit 23 and the two reserved bits at the bottom, together `0x00800003`. For the flag byte it is T, `0x20`. Because the header record holds only `uint8_t` members, I can also require as many entries as the record has bytes, so a member without an entry stops the build.

That check has a limit I should be honest about. Swapping two entries of equal width, say `dependencyId` and `temporalId`, still fills the word exactly once. Both directions would then agree with each other and be wrong together, so a round trip would not notice either. Fixed example words remain necessary in the tests.

Take `0x7E851267`, the word the comment in `DecodeHeader` already uses. Today `b1` is 0x85, so its top bit is set, and `b3` is 0x67, whose low two bits are 11, so the word is accepted. It yields nri 3, type 30, priority 5, dependency 1, quality 2, temporal 3 and the output flag. With the table, the word masked by `0x00800003` equals `0x00800003`, so it is accepted as well, and the shifts 29, 24, 16, 12, 8, 5 and 2 give the same values. Packing them gives `0x7E051264`, and adding the fixed bits restores `0x7E851267`.

A refused word behaves the same too. `0x7E051267` has R clear: at present `b1 & 0x80` is 0 and the function returns false before its first store. Under the new test the masked word is 3 rather than `0x00800003`, and the return again comes before anything is stored in `h`. I keep that order deliberately, because the comment there promises an untouched record.

`EncodeHeader` has to keep masking. The public record can be filled without the setters, and a `priorityId` of 64 goes out as 0 today because of `& 0x3F`. The packing loop masks with the entry's largest value, 63 for six bits, so 64 still becomes 0 and cannot reach `idrFlag` in the bit above. The fixed bits are combined in afterwards, so R and the reserved bits stay set whatever the record holds.

For the flag byte, take 0x62. The present reader gets `y` 1, `t` 1 and `s` 1, with the other flags 0. The new reader gets the same `y` and `s` from the table, and `t` becomes 0x20 instead of 1. That is safe because `t` only tells whether a DONC follows, so it is used as a truth value. Writing a record with only `y` and `s` set gives 0x42 before and after, since T is in no entry and so can never be packed.

The setters become one call each to a helper that finds the member's entry and compares the value with the entry's maximum. `ZetH264SvcNalHeaderSetPriorityId` refuses 64 now because of `priorityId >= 64`, and will refuse it because 64 is above 63; 63 is stored in both versions. A quality id of 15 is accepted and 16 refused, as before, and on refusal the header is not written. The comments that state individual widths can go, since the table now states them.

The cost to weigh is speed. Decoding turns from straight-line shifts into a loop over twelve entries, and the query probably runs for every packet. The table is constexpr and its length is known, so an optimising build can probably unroll the loop, but the SVC benchmark is worth running before and after to confirm it. If it did show up, the table could be expanded at compile time without changing the layout description.

Tests should pin fixed words and not just round trips: `0x7E851267` decoded field by field and written back, the same word with R clear, and one with a reserved bit clear. For PACSI, flag byte 0x62 followed by its optional bytes should read as `y` and `s`, and the same record should be written with 0x42. Each setter deserves its largest accepted value and the one above it, together with a check that the refused call leaves the field alone.

@@ -8,8 +8,10 @@
 namespace {
 
 // Turns the SVC NAL unit header and the PACSI unit into records and back, and finds the lowest
-// layer ids in an RTP packet. DecodeHeader and EncodeHeader are the one place where header bits
-// are laid out, and the parse, write and query functions go through them. Readers fill a local
+// layer ids in an RTP packet. The tables kHeaderFields and kPacsiFlagFields are the one place where
+// the bits of the header and of the PACSI flag byte are laid out; reading, writing and the setters'
+// limits all follow from them. The parse, write and query functions reach the header's table
+// through DecodeHeader and EncodeHeader. Readers fill a local
 // record and copy it to the caller's once the read has succeeded, so a failed read leaves the
 // caller's as it was. Writers check and reserve the full size before the first bit goes out. The
 // PACSI record owns its list of units, so it has to be constructed before use and destructed
@@ -20,6 +22,96 @@
 // minimum.
 constexpr uint8_t kUnknownId = 255;
 
+// One field of a header word or flag byte: the member that holds it, the position of its lowest
+// bit and its width in bits.
+template <class Record> struct WireField {
+    uint8_t Record::*member;
+    uint8_t shift;
+    uint8_t width;
+};
+
+// The SVC NAL unit header as a 32-bit word whose top byte is the first one on the wire.
+constexpr WireField<ZetH264SvcNalHeader> kHeaderFields[] = {
+    {&ZetH264SvcNalHeader::forbiddenZeroBit, 31, 1},
+    {&ZetH264SvcNalHeader::nri, 29, 2},
+    {&ZetH264SvcNalHeader::nalUnitType, 24, 5},
+    {&ZetH264SvcNalHeader::idrFlag, 22, 1},
+    {&ZetH264SvcNalHeader::priorityId, 16, 6},
+    {&ZetH264SvcNalHeader::noInterLayerPredFlag, 15, 1},
+    {&ZetH264SvcNalHeader::dependencyId, 12, 3},
+    {&ZetH264SvcNalHeader::qualityId, 8, 4},
+    {&ZetH264SvcNalHeader::temporalId, 5, 3},
+    {&ZetH264SvcNalHeader::useRefBasePicFlag, 4, 1},
+    {&ZetH264SvcNalHeader::discardableFlag, 3, 1},
+    {&ZetH264SvcNalHeader::outputFlag, 2, 1},
+};
+// R (bit 23) and the two reserved bits at the bottom. They are 1 in every valid header.
+constexpr uint32_t kHeaderFixedBits = 0x00800003;
+
+// The flag byte that follows the header in a PACSI.
+constexpr WireField<ZetH264SvcPacsiInfo> kPacsiFlagFields[] = {
+    {&ZetH264SvcPacsiInfo::x, 7, 1}, {&ZetH264SvcPacsiInfo::y, 6, 1}, {&ZetH264SvcPacsiInfo::a, 4, 1},
+    {&ZetH264SvcPacsiInfo::p, 3, 1}, {&ZetH264SvcPacsiInfo::c, 2, 1}, {&ZetH264SvcPacsiInfo::s, 1, 1},
+    {&ZetH264SvcPacsiInfo::e, 0, 1},
+};
+// The T flag, which announces a DONC. The record has no member for it.
+constexpr uint8_t kPacsiDoncFlag = 0x20;
+
+// The largest value the field can hold, which is also its mask before shifting.
+template <class Record> constexpr uint32_t FieldMax(const WireField<Record> &field) {
+    return (1u << field.width) - 1;
+}
+
+// True when the fields and otherBits together make up exactly wholeWord, with no bit and no member
+// used twice. Two fields of equal width that changed places are not noticed.
+template <class Record, ZetSizeT N>
+constexpr bool FieldsFill(const WireField<Record> (&fields)[N], uint32_t otherBits, uint32_t wholeWord) {
+    uint32_t taken = otherBits;
+    for (ZetSizeT i = 0; i < N; ++i) {
+        const uint32_t bits = FieldMax(fields[i]) << fields[i].shift;
+        if ((taken & bits) != 0)
+            return false;
+        for (ZetSizeT j = 0; j < i; ++j)
+            if (fields[j].member == fields[i].member)
+                return false;
+        taken |= bits;
+    }
+    return taken == wholeWord;
+}
+
+static_assert(FieldsFill(kHeaderFields, kHeaderFixedBits, 0xFFFFFFFFu), "SVC header bits overlap or are missing");
+// The record holds only uint8_t members, so its size is their number.
+static_assert(ZET_COUNTOF(kHeaderFields) == sizeof(ZetH264SvcNalHeader), "SVC header member without a wire field");
+static_assert(FieldsFill(kPacsiFlagFields, kPacsiDoncFlag, 0xFFu), "PACSI flag bits overlap or are missing");
+
+// Stores every field of the table; bits that belong to no field are ignored.
+template <class Record, ZetSizeT N>
+void UnpackFields(const WireField<Record> (&fields)[N], uint32_t word, Record *record) {
+    for (const WireField<Record> &field : fields)
+        record->*field.member = (uint8_t)((word >> field.shift) & FieldMax(field));
+}
+
+// Cuts each value to its field's width; bits that belong to no field are 0.
+template <class Record, ZetSizeT N>
+uint32_t PackFields(const WireField<Record> (&fields)[N], const Record *record) {
+    uint32_t word = 0;
+    for (const WireField<Record> &field : fields)
+        word |= (record->*field.member & FieldMax(field)) << field.shift;
+    return word;
+}
+
+// Every member has exactly one entry in the table, so a false result means that the value is too
+// large for the field.
+ZetBool SetHeaderField(ZetH264SvcNalHeader *header, uint8_t ZetH264SvcNalHeader::*member, uint8_t value) {
+    for (const WireField<ZetH264SvcNalHeader> &field : kHeaderFields) {
+        if (field.member == member && value <= FieldMax(field)) {
+            header->*member = value;
+            return ZET_TRUE;
+        }
+    }
+    return ZET_FALSE;
+}
+
 #define PAYLOAD_ERROR(...) ZET_LOG_ERROR(gZetH264PayloadLogCategory, __VA_ARGS__)
 
 // Units of other types have no extended header; their second to fourth bytes are payload and would
@@ -31,22 +123,10 @@
     // The first byte on the wire is the top byte of the word. 0x7E851267 gives nri 3 and type 30
     // from 7E, priority 5 from 85, dependency 1 and quality 2 from 12, and temporal 3 with the
     // output flag from 67.
-    const uint8_t b0 = (uint8_t)(word >> 24), b1 = (uint8_t)(word >> 16), b2 = (uint8_t)(word >> 8), b3 = (uint8_t)word;
-    // Tested before the first store, so a refused word leaves h untouched.
-    if ((b1 & 0x80) == 0 || (b3 & 0x03) != 0x03)
+    // The fixed bits are tested before the first store, so a refused word leaves h untouched.
+    if ((word & kHeaderFixedBits) != kHeaderFixedBits)
         return false;
-    h->forbiddenZeroBit = b0 >> 7;
-    h->nri = (b0 >> 5) & 0x03;
-    h->nalUnitType = b0 & kH264SvcRtpTypeMask;
-    h->idrFlag = (b1 >> 6) & 0x01;
-    h->priorityId = b1 & 0x3F;
-    h->noInterLayerPredFlag = b2 >> 7;
-    h->dependencyId = (b2 >> 4) & 0x07;
-    h->qualityId = b2 & 0x0F;
-    h->temporalId = b3 >> 5;
-    h->useRefBasePicFlag = (b3 >> 4) & 0x01;
-    h->discardableFlag = (b3 >> 3) & 0x01;
-    h->outputFlag = (b3 >> 2) & 0x01;
+    UnpackFields(kHeaderFields, word, h);
     return true;
 }
 
@@ -54,14 +134,7 @@
 // neighbour; a priorityId of 64 goes out as 0. R and the reserved bits are always set, which is
 // what DecodeHeader demands.
 uint32_t EncodeHeader(const ZetH264SvcNalHeader *h) {
-    const uint32_t b0 =
-        (uint32_t)((h->forbiddenZeroBit & 1) << 7 | (h->nri & 3) << 5 | (h->nalUnitType & kH264SvcRtpTypeMask));
-    const uint32_t b1 = (uint32_t)(0x80 | (h->idrFlag & 1) << 6 | (h->priorityId & 0x3F));
-    const uint32_t b2 =
-        (uint32_t)((h->noInterLayerPredFlag & 1) << 7 | (h->dependencyId & 7) << 4 | (h->qualityId & 0xF));
-    const uint32_t b3 = (uint32_t)((h->temporalId & 7) << 5 | (h->useRefBasePicFlag & 1) << 4 |
-                                   (h->discardableFlag & 1) << 3 | (h->outputFlag & 1) << 2 | 0x03);
-    return b0 << 24 | b1 << 16 | b2 << 8 | b3;
+    return kHeaderFixedBits | PackFields(kHeaderFields, h);
 }
 
 // Header and flags; the reader's position moves only on success.
@@ -75,16 +148,10 @@
     uint8_t flags = 0, t = 0;
     bool ok = ZetH264SvcNalHeaderParse(&read.header, reader) != nullptr && ZetDataBufferReadBits8(reader, 8, &flags);
     if (ok) {
-        read.x = flags >> 7;
-        read.y = (flags >> 6) & 1;
+        UnpackFields(kPacsiFlagFields, flags, &read);
         // T stays a local because the record has no field for it; it only tells whether a DONC
         // follows.
-        t = (flags >> 5) & 1;
-        read.a = (flags >> 4) & 1;
-        read.p = (flags >> 3) & 1;
-        read.c = (flags >> 2) & 1;
-        read.s = (flags >> 1) & 1;
-        read.e = flags & 1;
+        t = flags & kPacsiDoncFlag;
         // Y adds 3 bytes, so the fields take 5 bytes without it and 8 with it. A DONC adds 2 more.
         if (read.y)
             ok = ZetDataBufferReadBits8(reader, 8, &read.tl0PicIdx) &&
@@ -197,40 +264,23 @@
 // Each setter's limit is the width of the field on the wire. Refusing here matters because
 // EncodeHeader would silently cut the value: an nri of 4 would be sent as 0.
 ZetBool ZetH264SvcNalHeaderSetNri(ZetH264SvcNalHeader *header, uint8_t nri) {
-    if (nri > 3)
-        return ZET_FALSE;
-    header->nri = nri;
-    return ZET_TRUE;
-}
-
-// Six bits on the wire, so 63 is the largest value.
+    return SetHeaderField(header, &ZetH264SvcNalHeader::nri, nri);
+}
+
 ZetBool ZetH264SvcNalHeaderSetPriorityId(ZetH264SvcNalHeader *header, uint8_t priorityId) {
-    if (priorityId >= 64)
-        return ZET_FALSE;
-    header->priorityId = priorityId;
-    return ZET_TRUE;
+    return SetHeaderField(header, &ZetH264SvcNalHeader::priorityId, priorityId);
 }
 
 ZetBool ZetH264SvcNalHeaderSetDependencyId(ZetH264SvcNalHeader *header, uint8_t dependencyId) {
-    if (dependencyId > 7)
-        return ZET_FALSE;
-    header->dependencyId = dependencyId;
-    return ZET_TRUE;
-}
-
-// Four bits on the wire, one more than the dependency and temporal ids have.
+    return SetHeaderField(header, &ZetH264SvcNalHeader::dependencyId, dependencyId);
+}
+
 ZetBool ZetH264SvcNalHeaderSetQualityId(ZetH264SvcNalHeader *header, uint8_t qualityId) {
-    if (qualityId > 15)
-        return ZET_FALSE;
-    header->qualityId = qualityId;
-    return ZET_TRUE;
+    return SetHeaderField(header, &ZetH264SvcNalHeader::qualityId, qualityId);
 }
 
 ZetBool ZetH264SvcNalHeaderSetTemporalId(ZetH264SvcNalHeader *header, uint8_t temporalId) {
-    if (temporalId > 7)
-        return ZET_FALSE;
-    header->temporalId = temporalId;
-    return ZET_TRUE;
+    return SetHeaderField(header, &ZetH264SvcNalHeader::temporalId, temporalId);
 }
 
 ZetH264SvcNalHeader *ZetH264SvcNalHeaderParse(ZetH264SvcNalHeader *header, ZetDataBuffer *reader) {
@@ -354,8 +404,7 @@
     ZetDataBufferWriteBits32(out, 32, EncodeHeader(&info->header));
     // Bit 5, the T flag, stays 0, so a reader does not expect a DONC. With only y and s set the
     // byte is 0x42.
-    const uint8_t flags = (uint8_t)((info->x & 1) << 7 | (info->y & 1) << 6 | (info->a & 1) << 4 | (info->p & 1) << 3 |
-                                    (info->c & 1) << 2 | (info->s & 1) << 1 | (info->e & 1));
+    const uint8_t flags = (uint8_t)PackFields(kPacsiFlagFields, info);
     ZetDataBufferWriteBits8(out, 8, flags);
     if (info->y) {
         ZetDataBufferWriteBits8(out, 8, info->tl0PicIdx);
